The IP shaping tests mostly look at result codes. An accepted value in the range checks is not read back, so a setting that reports success but lands in the wrong place would pass. Flow order is tried with two rows at most, and nothing checks that a rule reference stays with its flow when rows move. We want the tests to confirm what the store holds: accepted settings for ids 8 to 11, the flow subnet, the rule values, the order of several flows, which flow uses a rule, and the defaults of a recreated rule.

The range checks for the shaping block, the flows and the rules all have the same shape. They send a value, compare the result code with the expected one, and go on to the next value. That shows which values are refused, but for an accepted value it only shows that the call reported success. Nothing after the call looks at the record.

The settings loop makes the cost clear. It calls PortSetParam with ids of different widths: ids 8 and 9 take 2 bytes, id 11 takes 4 and the others 1. The record is packed, so a write with the wrong width or offset changes a neighbouring field. Sending 500 to id 8 gives CFG_SUCCESS today, and the test is satisfied even if the 500 ends up in p9.

With the new lines, the test reads the record once after the loop and expects 500 in p8, 100 in p9, 2 in p10 and 100000 in p11. It also expects p7 to be 1, because no case sends id 7. If that same 500 went to p9, p8 would not hold 500 and the test would fail at that line. I leave id 6 out, because it belongs to the record head and I would only be inferring which member it addresses.

Reading once at the end is enough there, because for each id from 8 to 11 the accepted case is the last one in the table. I write that into a comment, since somebody who adds a refused case at the end would change what the check means. Whether a refused value leaves the field alone is a separate question, so I do not let these checks depend on it.

The rule loop needs a different form. Its accepted value for id 12 is followed by a refused one, so a read after the loop would depend on what a refusal does. I therefore read the rule inside the loop, right after an accepted case. Only ids 6 and 12 have accepted cases, so a choice between period and workLowBw covers them both. For id 6 with the value 30, the present line compares only the code, while the new lines also expect period to be 30.

The flow subnet gets the same treatment. The network 0x0A010200 with mask 0xFFFFFF00 is accepted, and the next statement already replaces the local value with a mask that has a gap. I compare the stored bytes with the value between those two statements. The address column in cIpShFlow is a plain array of 13 bytes and cIpShAddr is a packed structure of 13 bytes, so memcmp is the direct comparison, and a static_assert keeps the two sizes equal.

The second part is the order of the flows. The flow table is ordered by priority, so insert, move and remove shift whole rows. With one or two rows, a wrong shift can look right, because there is no row on the far side that should stay where it is. I want at least three flows, each with its own mark, and I want to see the whole order after each step.

LOWBW makes a good mark, because it is a plain number and a new flow starts with the known default of 128. A small helper inserts a flow and sets its LOWBW, and another returns the LOWBW of every row as a vector. Comparing vectors gives one readable line per step, and a failure prints the complete order instead of a single row. I choose 200, 400 and 600, which lie well inside the accepted range and differ from 128.

As an example, start with 200, 400, 600 and insert at position 1. The expected order is 200, 128, 400, 600: the row in front stays and the two rows behind go down by one. Removing row 1 must restore the first order. Then the last flow goes up one place at a time, giving 200, 600, 400 and then 600, 200, 400. I use single steps on purpose, because their result does not depend on how a longer move treats the rows in between.

One column is not enough to show that a row travels as a whole. The flow marked 600 therefore also gets a subnet, and after the two moves I expect that subnet in row 0 and not in row 1. The test ends with a removal of the last row and an insert far beyond the used rows, which must take the next place and carry the defaults.

The third part is the link between flows and rules. IpShFindFlowUsingRule is declared to give the first used flow whose RULE is the id, and IpShRuleDelete answers 327 with the priority of a flow that refers to the rule. Both answers are row positions, so they have to change whenever the flow moves. A new test gives rule 5 to row 1, inserts in front of it, moves the flow up twice and expects positions 2, 1 and 0. Removing the flow must then free the rule.

A further test uses two rules and three flows. Rows 0 and 2 refer to rule 5 and row 1 to rule 6, so the lookup must give row 0 for rule 5 and row 1 for rule 6. When row 0 drops its reference, rule 5 is still held by row 2. This catches a lookup that stops at the first flow with any rule, and a delete that treats one released reference as the end of all of them. For flows without a reference, the lookup helper returns kNoFlow, which cannot be mistaken for row 0.

The last new test covers a rule that is deleted and created again. IpShRuleCreate is declared to put a rule in use with its defaults, so old values must not come back. I set period to 30 and workLowBw to 100 on rule 32, recreate it, and expect 300 and 150 for period and stepUp. For workLowBw I compare with a freshly created rule 1 instead of writing down a default that I would have to guess.

I considered reading single parameters with TabGetParam instead of whole records. A getter and a setter that share the same wrong offset would agree with each other, though, whereas the record gives the named field at its fixed place in the layout. The record calls are also what the fixture already uses for flows, so the new rule reader follows the same pattern. It additionally expects the read to succeed, so that a missing row does not pass as a row of zeros. The existing checks all stay as they are, and the only new include is vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/values/ip_values.h"
 #include "confdb/ports/ip_port_records.h"
@@ -65,6 +66,38 @@
         TabGetRecord(kIpShFlowTable, row, &f, sizeof f);
         return f;
     }
+    static cIpShRule Rule(uint32_t row) {
+        cIpShRule r{};
+        EXPECT_EQ(TabGetRecord(kIpShRuleTable, row, &r, sizeof r), CFG_SUCCESS) << "rule " << row;
+        return r;
+    }
+    // Inserts a flow and marks it with a LOWBW of its own, so that it can be recognised after the
+    // order has changed.
+    static void AddFlow(uint32_t position, uint32_t lowBw) {
+        ASSERT_EQ(IpShFlowInsert(position), CFG_SUCCESS) << "flow " << position;
+        ASSERT_EQ(SetFlow<uint32_t>(position, 5, lowBw), CFG_SUCCESS) << "flow " << position;
+    }
+    // The LOWBW of every flow in priority order.
+    using Marks = std::vector<uint32_t>;
+    static Marks FlowMarks() {
+        Marks marks;
+        const uint32_t count = TabRowCount(kIpShFlowTable);
+        for (uint32_t row = 0; row < count; ++row)
+            marks.push_back(+Flow(row).lowBw);
+        return marks;
+    }
+    // The record keeps the address as plain bytes, so it is compared byte by byte.
+    static bool HasAddress(uint32_t row, const cIpShAddr& a) {
+        const cIpShFlow f = Flow(row);
+        static_assert(sizeof f.address == sizeof a);
+        return std::memcmp(f.address, &a, sizeof a) == 0;
+    }
+    // The first flow that refers to the rule, or kNoFlow.
+    static constexpr uint32_t kNoFlow = 0xFFFFFFFF;
+    static uint32_t FlowUsing(uint32_t id) {
+        uint32_t row = kNoFlow;
+        return IpShFindFlowUsingRule(id, &row) ? row : kNoFlow;
+    }
     uint16_t port = 0;
 };
 
@@ -104,6 +137,15 @@
         uint32_t length = c.id == 8 || c.id == 9 ? 2 : (c.id == 11 ? 4 : 1);
         EXPECT_EQ(PortSetParam(port, c.id, bytes, &length), c.code) << c.id << ":" << c.value;
     }
+    // For each id from 8 to 11 the accepted case is the last one, so the record must hold its
+    // value; no case sends id 7, which keeps its default.
+    CPortRecordIPSH r{};
+    ASSERT_EQ(PortGetRecord(port, &r, sizeof r), CFG_SUCCESS);
+    EXPECT_EQ(r.p7, 1);
+    EXPECT_EQ(+r.p8, 500);
+    EXPECT_EQ(+r.p9, 100);
+    EXPECT_EQ(r.p10, 2);
+    EXPECT_EQ(+r.p11, 100000u);
 }
 
 TEST_F(IpShStore, NewFlowHasDefaultsAndTheOrderFollowsThePriority) {
@@ -130,6 +172,32 @@
     EXPECT_EQ(IpShFlowMove(1, 0), CFG_INVALID_INDEX);
 }
 
+TEST_F(IpShStore, FlowsKeepTheirValuesWhenTheOrderChanges) {
+    AddFlow(0, 200);
+    AddFlow(1, 400);
+    AddFlow(2, 600);
+    ASSERT_EQ(FlowMarks(), (Marks{200, 400, 600}));
+    cIpShAddr a;
+    a.SetSubnet(0x0A010200, 0xFFFFFF00);
+    ASSERT_EQ(SetFlow(2, 7, a), CFG_SUCCESS);
+    // The new row has the default LOWBW; the row in front of it stays, the rows behind go down.
+    ASSERT_EQ(IpShFlowInsert(1), CFG_SUCCESS);
+    EXPECT_EQ(FlowMarks(), (Marks{200, 128, 400, 600}));
+    ASSERT_EQ(IpShFlowRemove(1), CFG_SUCCESS);
+    EXPECT_EQ(FlowMarks(), (Marks{200, 400, 600}));
+    // The last flow goes up one place at a time and takes its address along.
+    ASSERT_EQ(IpShFlowMove(2, 1), CFG_SUCCESS);
+    EXPECT_EQ(FlowMarks(), (Marks{200, 600, 400}));
+    ASSERT_EQ(IpShFlowMove(1, 0), CFG_SUCCESS);
+    EXPECT_EQ(FlowMarks(), (Marks{600, 200, 400}));
+    EXPECT_TRUE(HasAddress(0, a));
+    EXPECT_FALSE(HasAddress(1, a));
+    // Beyond the used rows an insert takes the next place.
+    ASSERT_EQ(IpShFlowRemove(2), CFG_SUCCESS);
+    ASSERT_EQ(IpShFlowInsert(7), CFG_SUCCESS);
+    EXPECT_EQ(FlowMarks(), (Marks{600, 200, 128}));
+}
+
 TEST_F(IpShStore, FlowValuesAreChecked) {
     ASSERT_EQ(IpShFlowInsert(0), CFG_SUCCESS);
     cIpShAddr a;
@@ -139,6 +207,7 @@
     EXPECT_EQ(SetFlow(0, 7, a), CFG_CONFLICTING_VALUE);
     a.SetSubnet(0x0A010200, 0xFFFFFF00);
     EXPECT_EQ(SetFlow(0, 7, a), CFG_SUCCESS);
+    EXPECT_TRUE(HasAddress(0, a));
     a.SetSubnet(0x0A010200, 0xFF00FF00);
     EXPECT_EQ(SetFlow(0, 7, a), CFG_OUT_OF_RANGE);
     EXPECT_EQ(SetFlow<uint32_t>(0, 5, 63), CFG_OUT_OF_RANGE);
@@ -166,6 +235,68 @@
     ASSERT_EQ(SetFlow<uint8_t>(1, 4, 0), CFG_SUCCESS);
     EXPECT_EQ(IpShRuleDelete(5, &pr), CFG_SUCCESS);
     EXPECT_FALSE(TabRowExists(kIpShRuleTable, 5));
+}
+
+TEST_F(IpShStore, RuleReferenceFollowsItsFlow) {
+    AddFlow(0, 200);
+    AddFlow(1, 400);
+    ASSERT_EQ(IpShRuleCreate(5), CFG_SUCCESS);
+    EXPECT_EQ(FlowUsing(5), kNoFlow);
+    ASSERT_EQ(SetFlow<uint8_t>(1, 4, 5), CFG_SUCCESS);
+    EXPECT_EQ(FlowUsing(5), 1u);
+    ASSERT_EQ(IpShFlowInsert(0), CFG_SUCCESS);
+    EXPECT_EQ(FlowUsing(5), 2u);
+    ASSERT_EQ(IpShFlowMove(2, 1), CFG_SUCCESS);
+    EXPECT_EQ(FlowUsing(5), 1u);
+    ASSERT_EQ(IpShFlowMove(1, 0), CFG_SUCCESS);
+    EXPECT_EQ(FlowUsing(5), 0u);
+    EXPECT_EQ(+Flow(0).lowBw, 400u);
+    uint32_t pr = 99;
+    EXPECT_EQ(IpShRuleDelete(5, &pr), 327);
+    EXPECT_EQ(pr, 0u);
+    // The reference goes away with the flow that holds it.
+    ASSERT_EQ(IpShFlowRemove(0), CFG_SUCCESS);
+    EXPECT_EQ(FlowUsing(5), kNoFlow);
+    EXPECT_EQ(IpShRuleDelete(5, &pr), CFG_SUCCESS);
+}
+
+// Rows 0 and 2 refer to rule 5 and row 1 to rule 6; a rule stays in use until its last reference
+// is gone, whatever the other rule does.
+TEST_F(IpShStore, RuleIsHeldByItsLastReference) {
+    AddFlow(0, 200);
+    AddFlow(1, 400);
+    AddFlow(2, 600);
+    ASSERT_EQ(IpShRuleCreate(5), CFG_SUCCESS);
+    ASSERT_EQ(IpShRuleCreate(6), CFG_SUCCESS);
+    ASSERT_EQ(SetFlow<uint8_t>(0, 4, 5), CFG_SUCCESS);
+    ASSERT_EQ(SetFlow<uint8_t>(1, 4, 6), CFG_SUCCESS);
+    ASSERT_EQ(SetFlow<uint8_t>(2, 4, 5), CFG_SUCCESS);
+    EXPECT_EQ(FlowUsing(5), 0u);
+    EXPECT_EQ(FlowUsing(6), 1u);
+    ASSERT_EQ(SetFlow<uint8_t>(0, 4, 0), CFG_SUCCESS);
+    uint32_t pr = 99;
+    EXPECT_EQ(IpShRuleDelete(5, &pr), 327);
+    EXPECT_EQ(pr, 2u);
+    ASSERT_EQ(SetFlow<uint8_t>(2, 4, 0), CFG_SUCCESS);
+    EXPECT_EQ(IpShRuleDelete(5, &pr), CFG_SUCCESS);
+    EXPECT_EQ(IpShRuleDelete(6, &pr), 327);
+    EXPECT_EQ(pr, 1u);
+}
+
+TEST_F(IpShStore, RecreatedRuleHasTheDefaultsAgain) {
+    ASSERT_EQ(IpShRuleCreate(1), CFG_SUCCESS);
+    ASSERT_EQ(IpShRuleCreate(kIpShLastRule), CFG_SUCCESS);
+    ASSERT_EQ(SetRule<uint16_t>(kIpShLastRule, 6, 30), CFG_SUCCESS);
+    ASSERT_EQ(SetRule<uint8_t>(kIpShLastRule, 12, 100), CFG_SUCCESS);
+    EXPECT_EQ(+Rule(kIpShLastRule).period, 30);
+    EXPECT_EQ(+Rule(1).period, 300);
+    ASSERT_EQ(IpShRuleDelete(kIpShLastRule, nullptr), CFG_SUCCESS);
+    ASSERT_EQ(IpShRuleCreate(kIpShLastRule), CFG_SUCCESS);
+    const cIpShRule r = Rule(kIpShLastRule);
+    EXPECT_EQ(+r.period, 300);
+    EXPECT_EQ(+r.stepUp, 150);
+    // Rule 1 has not been changed since its creation, so it still shows the default.
+    EXPECT_EQ(+r.workLowBw, +Rule(1).workLowBw);
 }
 
 TEST_F(IpShStore, RuleValuesAreChecked) {
@@ -190,6 +321,11 @@
         const int code = c.id == 6 || c.id == 9 ? SetRule<uint16_t>(1, c.id, c.value)
                                                 : SetRule<uint8_t>(1, c.id, static_cast<uint8_t>(c.value));
         EXPECT_EQ(code, c.code) << c.id << ":" << c.value;
+        // Only ids 6 and 12 have an accepted case; it is read back before the next case is sent.
+        if (c.code == CFG_SUCCESS) {
+            const cIpShRule stored = Rule(1);
+            EXPECT_EQ(c.id == 6 ? +stored.period : +stored.workLowBw, c.value) << c.id;
+        }
     }
     cDayTimeRange bad{};
     bad.InitAlways();
